The two change handlers for OUTWARESNEEDED and OUTWARESINPACK each carry their own copy of the pack-count rule: its positive-pack-size guard, division and rounding. State that rule once, so the two cannot drift apart. Pack counts and claim sums must stay as they are.

Both handlers contain the same calculation. They take the pack size through positive(), divide the needed quantity by it, round with roundHalfEvenToInt and store the result in OUTCOUNTPACK. In that calculation they differ only in which of the two operands is the field being changed and which is looked up by name. The guard is also written in two shapes, a conditional statement in one handler and an early return in the other, so it takes a moment to see that the rule is the same. If someone changes the rounding or the guard in one handler, the count would depend on which column the user edited last.

I will put the rule in a small helper next to positive() that takes the quantity field and the pack size field. Passing fields lets the guard live in the helper as well. A helper that took two doubles would leave each handler to do its own check before the division. I could also have one handler call the other, but the quantity handler reprices OUTSUMOFCLAIM too, and a change of pack size must not touch that sum. The claim sum therefore stays in the quantity handler, outside the helper.

The results do not change. A need of 30 with a pack size of 8 gives 3.75, stored as 4, whichever field triggers the handler, both now and afterwards. With a pack size of 0, positive() returns nothing, so OUTCOUNTPACK keeps its value, while an edited quantity still updates the claim sum. A NULL quantity still reads as 0 and gives 0 packs when the pack size is positive.

One detail moves: the pack size handler will look up OUTWARESNEEDED before the guard runs, not after it. That only matters for a dataset without that field, where fieldByName throws; the datasets these handlers serve probably all declare it, since the quantity handler reacts to that column. A test should edit each field in turn to reach the same pair of values and expect the same count. It should include an exact half such as 20 at 8 per pack, which gives 2, and a pack size of 0, which leaves the count alone.

@@ -97,6 +97,16 @@
     if (value > 0)
         return value;
     return std::nullopt;
+}
+
+// Stores needed / packSize in OUTCOUNTPACK, rounded half to even; a pack size that is not above 0
+// leaves the count as it is.
+void recountPacks(const Field& needed, const Field& packSize)
+{
+    if (const std::optional<double> pack = positive(packSize))
+        needed.dataset()
+            .fieldByName(QStringLiteral("OUTCOUNTPACK"))
+            .setAsInteger(platform::format::roundHalfEvenToInt(needed.asDouble() / *pack));
 }
 
 } // namespace
@@ -473,9 +483,7 @@
 {
     Dataset& dataset = field.dataset();
     const double needed = field.asDouble();
-    if (const std::optional<double> pack = positive(dataset.fieldByName(QStringLiteral("OUTWARESINPACK"))))
-        dataset.fieldByName(QStringLiteral("OUTCOUNTPACK"))
-            .setAsInteger(platform::format::roundHalfEvenToInt(needed / *pack));
+    recountPacks(field, dataset.fieldByName(QStringLiteral("OUTWARESINPACK")));
     dataset.fieldByName(QStringLiteral("OUTSUMOFCLAIM"))
         .setAsDouble(dataset.fieldByName(QStringLiteral("PRICEOFWARES")).asDouble() * needed);
 }
@@ -484,11 +492,5 @@
 // a need of 30 at 8 per pack gives 3.75, stored as 4.
 void TuniFDataModul::UniQryWaresForFirmOUTWARESINPACKChange(Field& field)
 {
-    const std::optional<double> pack = positive(field);
-    if (!pack)
-        return;
-    Dataset& dataset = field.dataset();
-    const double needed = dataset.fieldByName(QStringLiteral("OUTWARESNEEDED")).asDouble();
-    dataset.fieldByName(QStringLiteral("OUTCOUNTPACK"))
-        .setAsInteger(platform::format::roundHalfEvenToInt(needed / *pack));
-}
+    recountPacks(field.dataset().fieldByName(QStringLiteral("OUTWARESNEEDED")), field);
+}
